The substitute instrument takes its faults from the scenario chosen at launch. Anyone trying the application by hand who wants to see it cope with a silent, slow or misbehaving instrument halfway through a session has to restart the simulator with another scenario, which loses the connection and the instrument's state.

Add an opt-in `--console` option that reads lines from standard input while serving: `silence`, `checksum`, `error CODE` and `delay MS`, each optionally limited to one instrument command, plus `clear` to drop all faults. Lines that are not understood should be reported, and the end of input must not stop the simulator.

The simulator has three options today: `link`, `scenario` and `verbose`. Only `scenario` has any influence on misbehaviour, and it is a launch-time choice that defaults to `normal`. After the "serving" message the program installs its signal handling, optionally starts the verbose timer, and from then on offers no way to change how the instrument behaves. For a tool meant for trying the application by hand, that is the awkward part: the interesting moment is often a fault that begins while the application is already connected and ends a little later.

The model already has what is needed for this. `InstrumentModel::faults()` returns a mutable vector of `FaultRule`, and `DemoInstrument::withModel` runs a function on the model while the server thread cannot touch it. The verbose timer already uses `withModel` to read the request log from the main thread. So I only need a way to turn typed text into a `FaultRule` and put it in that vector under the same lock.

I considered reloading the scenario file on a signal. That would reuse the JSON parser, but it makes the user edit a file and find a process id for each small experiment. Reloading the state as well would throw away whatever the application has written to the instrument. Typed lines are more direct and leave the state alone, because they touch nothing but the fault rules.

The console has to be opt-in. A simulator started in the background from a terminal is normally stopped by the system as soon as it reads from that terminal, and a script may have its own use for standard input. Without `--console`, therefore, nothing reads standard input and a launch behaves as it does now. Passing `--console` today is an unknown option, so `parser.process` reports a usage error and ends the process.

The order of the rules matters. The first matching rule applies, so a typed rule appended at the end could be hidden by a scenario rule that matches the same request. I insert it at the front, which also means that the latest typed line wins over earlier ones. The other `FaultRule` fields keep their defaults: `requestNumber` and `every` are 0 and `times` is −1, so a typed fault applies to every matching request until it is overridden or cleared. `clear` empties the whole vector, including the scenario's own rules, and the help text should say so.

Take the line `delay 3000 RS1`. At present, typing it into the terminal has no effect on the simulator, because no code picks it up. With the console, it becomes a rule of kind `Delay` with `delayMs` 3000 and `command` "RS1", so answers to RS1 are held for three seconds while other commands are not affected by this rule. The line `silence` alone gives a rule with an empty `command`, which matches any request.

Malformed input should leave the rules untouched. `delay RS1` has no number: `toInt` yields 0, the check for a value above 0 fails, and the line is reported on standard error as `tdl6810-sim: not understood: delay RS1`. The same happens to a negative delay, to surplus words, and to `error` without a code. I accept only codes made of an A and four digits, which is the form of the instrument's own codes such as A0003, so a typo cannot produce an oddly shaped answer. I do not check the command name against a list, since this file has none; a mistyped command makes a rule that simply never matches.

For reading, a `QTextStream` on stdin is tempting, but its `readLine` can block the event loop on a partial line, and its buffering does not fit well with a notifier that watches the descriptor. I use a `QSocketNotifier` with a plain `read`, as the descriptor is ready when the notifier fires. A single read may return half a line or several lines, so the bytes go into a pending buffer and only complete lines are carried out.

End of input needs care, because a descriptor at its end stays readable and the notifier would fire without pause. When `read` returns 0 or fails, I disable the notifier and add a newline to the buffer, so that a last line without its own newline is still carried out. If nothing is pending, this yields an empty line, which is ignored. The simulator keeps serving, so piping in a few lines or redirecting from the null device does not stop it.

The console starts right after `QuitOnTerminationSignals`, so an interrupt typed in the same terminal still goes through the handlers for `SIGINT` and `SIGTERM` and quits the loop. I leave out a way to send delayed answers early, although `sendDelayedRepliesNow` exists; a delay with a chosen length covers the need here.

A test would have to run the program with piped input. It should pin down that `silence RS1` silences RS1 but not another command, that `clear` restores the answers, that a typed rule takes precedence over a scenario rule for the same command, that `delay RS1` is reported and changes nothing, and that the instrument still answers after the input has ended.

@@ -1,11 +1,13 @@
 // tdl6810-sim: the substitute instrument on a pseudo-terminal, for trying the
-// application by hand without the instrument.
+// application by hand without the instrument. With --console, lines typed while
+// it runs change how it misbehaves.
 
 #include "instrument/demo_instrument.h"
 #include "instrument/scenario.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -43,6 +45,78 @@
     std::signal(SIGTERM, OnTerminationSignal);
 }
 
+// Reads "silence", "checksum", "error CODE" or "delay MS", each optionally followed by the one
+// instrument command it affects ("RS1"). Nothing when the words say anything else.
+std::optional<FaultRule> ParseFault(const QStringList &words)
+{
+    static const QRegularExpression codePattern(QStringLiteral("^A[0-9]{4}$"));
+    const QString kind = words.value(0), value = words.value(1);
+    FaultRule rule;
+    qsizetype commandAt = 2;
+    if (kind == QLatin1String("silence") || kind == QLatin1String("checksum")) {
+        rule.kind = kind == QLatin1String("silence") ? FaultRule::Kind::Silence
+                                                     : FaultRule::Kind::BadChecksum;
+        commandAt = 1;
+    } else if (kind == QLatin1String("error") && codePattern.match(value).hasMatch()) {
+        rule.kind = FaultRule::Kind::ErrorCode;
+        rule.errorCode = value.toLatin1();
+    } else if (kind == QLatin1String("delay") && value.toInt() > 0) {
+        rule.kind = FaultRule::Kind::Delay;
+        rule.delayMs = value.toInt();
+    } else {
+        return std::nullopt;
+    }
+    if (words.size() > commandAt + 1)
+        return std::nullopt;
+    rule.command = words.value(commandAt).toLatin1();
+    return rule;
+}
+
+// Carries out one console line; false when it is not understood.
+bool RunConsoleLine(DemoInstrument &instrument, const QString &line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return true;
+    const bool clear = words == QStringList { QStringLiteral("clear") };
+    const std::optional<FaultRule> rule = ParseFault(words);
+    if (!clear && !rule)
+        return false;
+    instrument.withModel([&](InstrumentModel &model) {
+        // The first matching rule applies, so a new one goes ahead of the scenario's.
+        if (clear)
+            model.faults().clear();
+        else
+            model.faults().insert(model.faults().begin(), *rule);
+    });
+    return true;
+}
+
+// Carries out the lines of standard input from the event loop, until the input ends.
+void ServeConsole(QCoreApplication &app, DemoInstrument &instrument, QTextStream &err)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+        [&instrument, &err, notifier, pending = QByteArray()]() mutable {
+            char buffer[256];
+            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+            if (count > 0) {
+                pending.append(buffer, count);
+            } else {
+                // An ended input stays readable forever. The newline completes a last line.
+                notifier->setEnabled(false);
+                pending.append('\n');
+            }
+            while (pending.contains('\n')) {
+                const qsizetype end = pending.indexOf('\n');
+                const QString line = QString::fromLocal8Bit(pending.left(end));
+                pending.remove(0, end + 1);
+                if (!RunConsoleLine(instrument, line))
+                    err << "tdl6810-sim: not understood: " << line << Qt::endl;
+            }
+        });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +135,11 @@
             .arg(BuiltInScenarioNames().join(QStringLiteral(", "))),
         QStringLiteral("FILE"), QStringLiteral("normal"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print every request."));
-    parser.addOptions({ link, scenario, verbose });
+    const QCommandLineOption console(QStringLiteral("console"),
+        QStringLiteral("Read faults from standard input, one per line: silence, checksum, error CODE or "
+                       "delay MS, each optionally followed by the instrument command it affects; "
+                       "clear drops all faults, the scenario's included."));
+    parser.addOptions({ link, scenario, verbose, console });
     // Prints the help or a usage error and ends the process itself, so the code below sees only
     // valid options.
     parser.process(app);
@@ -83,6 +161,8 @@
     out << "tdl6810-sim: serving " << instrument.devicePath() << Qt::endl;
 
     QuitOnTerminationSignals(app);
+    if (parser.isSet(console))
+        ServeConsole(app, instrument, err);
     if (parser.isSet(verbose)) {
         // Reports the requests served since the last look, twice a second.
         auto *timer = new QTimer(&app);
